The profiler margin benchmark reports one time per run, covering both opening the editor and paging to the end. A margin that makes opening much slower, or stalls on a single page, can disappear in that sum while the ratio stays under 1.3. Besides the whole, the summary should show the opening, the paging and the slowest page, with and without the margin, and how many pages were turned. The existing result lines and the 1.3 target stay as they are. The benchmark should also fail if any run had the wrong margin state, since today the last run alone decides.

The benchmark starts a QElapsedTimer, builds the buffer and the view, paints the first page, and then sends Page Down until the caret reaches the last line. The timer is read once, after the loop, and OpenAndScroll returns that value as a single double. The run lines, the medians and the final ratio are all built on that one number.

The number mixes two kinds of work. Opening happens once and probably includes taking in the profiler's figures and measuring the margin's width. Paging happens many times, and each step paints a screenful of lines with their margin text. A cost added to the first kind is outweighed by the second, and a cost concentrated in one page is outweighed by all the other pages.

An example with made-up times shows it. Suppose opening takes 40 ms with the margin and 20 ms without, and paging takes 300 ms in both cases. The present code sees 340 against 320 and prints 1.06 times, comfortably inside 1.3, and nothing hints that opening has doubled. With the parts kept apart, the same run also prints the opening as 40.00 ms against 20.00 ms, 2.00 times and +20.00 ms, while paging shows 1.00 times.

So a run has to return more than a double. I give it a small struct, RunTimes, holding the whole, the opening, the paging, the slowest page, the page count and whether the margin was shown. The alternative the code suggests is more reference parameters like marginShown, but five of those would be hard to read at the call site, and each would need its own vector in main.

The whole must keep its meaning, because the 1.3 target applies to it. I therefore still read it from the same timer after the loop, started at the same point. The opening is a reading of that timer just before the first Page Down, after the window is exposed and the view has been given the focus. The paging is the difference between the two, so the opening and the paging of one run add up to its whole.

For the slowest page I read the timer after each repaint and compare it with the previous reading. Each page therefore covers the key event, the scrolling it causes and the forced repaint, which is what a user waits for. The additional clock reading per page is tiny beside painting a page, and it occurs on both sides of the comparison, so it should not shift the ratio noticeably.

The failure value needs care. Today -1 stands for an editor that was never shown, and main tests for a negative time. With a struct, a negative field would be a strange marker, so I return std::optional and use nullopt for that case. Main still runs both variants before testing, prints the same message and returns 1; the only difference is that nothing is stored for a failed pair.

The margin check has a gap of its own. shownWith and shownWithout are overwritten on every pass, so after the loop they describe the last pair alone. If three runs with the margin asked for ended with it absent, present and present, the present check would pass, although the first time measured an editor without the margin. Because each RunTimes keeps its own flag, I can require the asked state of every run on both sides, and that example ends with the existing message and exit code 1.

Median changes shape as well. It now takes the runs and a pointer to the member wanted, collects those values, and then sorts and picks the middle one as before. That avoids building a separate vector of doubles in main for every part. For an even number of runs it still takes the upper of the two middle values, so the result for the whole is chosen by the same rule as today.

I considered reporting the parts through BenchFigure::Ratio too. That call needs a target, and its lines are gathered into a table of benchmark results. I have no grounds for a limit on the opening or on one page, and an invented limit could make the benchmark appear to fail on a machine where nothing is wrong. Plain indented lines under the summary give the information, and the one figure with a target stays the whole.

Each of those lines gives a ratio and a signed difference in milliseconds. The ratio alone can mislead for something as short as one page: 0.60 ms against 0.30 ms is 2.00 times but only +0.30 ms, which nobody would notice. I use two decimals there, since one decimal would be coarse for a page, while the run lines and the summary keep their single decimal.

Two properties of the medians are worth knowing when reading the output. The medians of the opening and the paging need not add up to the median of the whole, because they may come from different runs. The slowest page is the median over the runs of each run's longest page, so a one-off interruption by the system in one run out of several does not decide it, whereas a page that is slow in each run does show up.

The page count answers a different doubt. If the margin ever changed the height left for text, the two sides would turn a different number of pages and the paging times would cover unequal work. I print both counts, taken from the last run, and do not fail on a difference, because I have not established that the two must always be equal. A reader who sees them differ knows to treat the paging ratio with caution.

I leave the order within each pair alone: the margin variant still goes first. In the very first pair it probably pays for loading fonts and similar first-use work, and with a single run that would land in its opening. Several runs and the median deal with this, and swapping the order would alter how the existing figure is produced. What remains to check by running it is that the "run" lines, the summary line and the final ratio keep their wording, and that the three parts and the page counts appear between the summary and that ratio.

@@ -3,6 +3,10 @@
 // painted before the next; against the same editor on the same text without the profiler margin,
 // in the same run. Runs alternate between the two; each figure is the median of its runs.
 // Target: at most 1.3 times the baseline.
+//
+// The target is for the whole of a run. Its parts are printed beside it, without a target, to tell
+// where the time goes: the opening, up to the first page painted; the paging, every page after it;
+// and the slowest single page of the paging, which the whole would hide.
 //
 //   build/ci/bench/profiler_margin_benchmark [runs]
 
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,8 +74,23 @@
     return lines.join(u'\n');
 }
 
-// Opening the editor and paging from the first to the last page, in milliseconds.
-double OpenAndScroll(const QString& text, bool withMargin, bool& marginShown) {
+// What one run took, in milliseconds, and what it showed.
+struct RunTimes {
+    double whole = 0;       // the opening and the paging
+    double opening = 0;     // until the first page is painted
+    double paging = 0;      // every page after the first
+    double slowestPage = 0; // the longest of those pages
+    int pages = 0;          // how many they were
+    bool marginShown = false;
+};
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opening the editor and paging from the first to the last page; nothing when the editor was
+// never shown.
+std::optional<RunTimes> OpenAndScroll(const QString& text, bool withMargin) {
     QElapsedTimer timer;
     timer.start();
     CCrystalTextBuffer buffer;
@@ -85,22 +105,51 @@
     QApplication::processEvents();
     view.Viewport()->repaint();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        return -1;
+        return std::nullopt;
     }
     QWidget* keys = view.GetArea();
     view.setFocus();
+    RunTimes times;
+    times.opening = Milliseconds(timer);
+    double pageStart = times.opening;
     while (view.GetCursorPos().y() < buffer.GetLineCount() - 1) {
         QTest::keyClick(keys, Qt::Key_PageDown);
         view.Viewport()->repaint();
+        const double pageEnd = Milliseconds(timer);
+        times.slowestPage = std::max(times.slowestPage, pageEnd - pageStart);
+        ++times.pages;
+        pageStart = pageEnd;
     }
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    marginShown = view.GetProfilerMargin();
-    return elapsed;
+    times.whole = Milliseconds(timer);
+    times.paging = times.whole - times.opening;
+    times.marginShown = view.GetProfilerMargin();
+    return times;
 }
 
-double Median(std::vector<double> values) {
+// The median over the runs of one of their times.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) {
+        values.push_back(run.*time);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether every one of the runs had the margin, or had none, as asked.
+bool MarginAsAsked(const std::vector<RunTimes>& runs, bool asked) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [asked](const RunTimes& run) { return run.marginShown == asked; });
+}
+
+// One part of the runs: its medians with and without the margin, their ratio and difference.
+void PrintPart(const char* part, const std::vector<RunTimes>& margin, const std::vector<RunTimes>& plain,
+               double RunTimes::*time) {
+    const double with = Median(margin, time);
+    const double without = Median(plain, time);
+    std::printf("  %s: with margin %.2f ms, without %.2f ms: %.2f times (%+.2f ms)\n", part, with, without,
+                with / without, with - without);
 }
 
 } // namespace
@@ -115,30 +164,35 @@
     ProfiledHost host;
     EditorHost::Install(&host);
     const QString text = UnitText();
-    std::vector<double> margin;
-    std::vector<double> plain;
-    bool shownWith = false;
-    bool shownWithout = true;
+    std::vector<RunTimes> margin;
+    std::vector<RunTimes> plain;
     for (int run = 0; run < runs; ++run) {
-        margin.push_back(OpenAndScroll(text, true, shownWith));
-        plain.push_back(OpenAndScroll(text, false, shownWithout));
-        if (margin.back() < 0 || plain.back() < 0) {
+        const std::optional<RunTimes> with = OpenAndScroll(text, true);
+        const std::optional<RunTimes> without = OpenAndScroll(text, false);
+        if (!with || !without) {
             std::printf("the editor was never shown\n");
             return 1;
         }
-        std::printf("run %d: with margin %.1f ms, without %.1f ms\n", run + 1, margin.back(), plain.back());
+        margin.push_back(*with);
+        plain.push_back(*without);
+        std::printf("run %d: with margin %.1f ms, without %.1f ms\n", run + 1, with->whole, without->whole);
     }
     EditorHost::Install(nullptr);
     HandOverState::SetApplication(nullptr);
-    if (!shownWith || shownWithout) {
+    if (!MarginAsAsked(margin, true) || !MarginAsAsked(plain, false)) {
         std::printf("the margin was not shown as asked: the figures compare nothing\n");
         return 1;
     }
-    const double with = Median(margin);
-    const double without = Median(plain);
+    const double with = Median(margin, &RunTimes::whole);
+    const double without = Median(plain, &RunTimes::whole);
     std::printf("%d lines, open and page to the end: with the profiler margin %.1f ms, without %.1f ms "
                 "(median of %d): %.2f times (target at most 1.3)\n",
                 Lines, with, without, runs, with / without);
+    PrintPart("opening", margin, plain, &RunTimes::opening);
+    PrintPart("paging", margin, plain, &RunTimes::paging);
+    PrintPart("slowest page", margin, plain, &RunTimes::slowestPage);
+    std::printf("  pages turned in the last run: with margin %d, without %d\n", margin.back().pages,
+                plain.back().pages);
     BenchFigure::Ratio("profiler margin, open and page to the end", with, without, 1.3);
     return 0;
 }
